RegisterGameComponents can silently register the wrong class: if a header ever declares a class inside namespace game with the same name as a global component, that one is taken. Make the components written without a qualifier always resolve past namespace game, with today's registrations unchanged.

RegisterGameComponents is defined inside namespace game, but the component classes it names without a qualifier, such as LevelSpecial and PoolHolder, live in the global namespace. Unqualified lookup from the function body searches game before the global namespace. The comment above LevelSpecial admits that a class of the same name inside game would be taken instead. That is a trap in the code, and a comment does not prevent it.

Suppose a header adds a component class game::LevelSpecial. With the present lines, Register<LevelSpecial>() compiles and registers game::LevelSpecial, and the global class is never registered. ComponentRegistry throws DuplicateComponentName only when a second class takes a used name, so it has nothing to complain about here. The name is probably shortened without its namespace, so scenes that name LevelSpecial would get the wrong class. When the registrations run from a function outside game, the same line picks ::LevelSpecial. Without such a clash, both forms register the same global class.

I could write a leading :: on every global name, but that touches most of the list, and the next component added without it brings the problem back. Moving the list into a function in an unnamed namespace at global scope fixes the lookup once for every line, including future ones. Names that start with Game:: or host:: still resolve through the global namespace. game::RegisterGameComponents stays as the public entry point and only forwards, so the call in app/Registration.cpp compiles as before. The forwarding call is written with a leading ::, so it does not depend on what game declares either.

The comment about lookup becomes false and has to describe the new situation. The order of the calls stays the same, and an exception from Register still reaches the caller. A test should call game::RegisterGameComponents and check that ComponentRegistry::Find(typeid(::LevelSpecial)) returns a descriptor. The clash itself needs a header that declares a second class, so the placement of the function is the real safeguard.

@@ -102,11 +102,14 @@
 #include "game/upgrades/WarQueUpgrade.h"
 #include "host/core/ComponentType.h"
 
-namespace game {
-
+namespace {
+
+// Kept outside namespace game on purpose: most component classes are global and are written
+// without a qualifier, and from here such a name cannot pick up a class declared inside game.
+//
 // A new component needs two edits: its header in the include list and a line in its group here.
 // Including the header alone registers nothing through this function.
-void RegisterGameComponents() {
+void RegisterComponentClasses() {
     using host::ComponentRegistry;
     // Player, input, camera and level composition.
     ComponentRegistry::Register<Game::Managers::TimeManager>();
@@ -119,8 +122,7 @@
     ComponentRegistry::Register<Game::Helpers::TJoystick::TJoystick>();
     ComponentRegistry::Register<Game::Helpers::TJoystick::FloatingTJoystick>();
     // This class and the others written without a qualifier live in the global namespace. Lookup
-    // starts in namespace game and moves outwards, so a class of the same name declared inside
-    // game would be taken instead.
+    // from this function does not search namespace game.
     ComponentRegistry::Register<LevelSpecial>();
     ComponentRegistry::Register<PoolHolder>();
     ComponentRegistry::Register<TutorialArrow>();
@@ -244,4 +246,12 @@
     ComponentRegistry::Register<GymQueueUpgrade>();
 }
 
+}  // namespace
+
+namespace game {
+
+void RegisterGameComponents() {
+    ::RegisterComponentClasses();
+}
+
 }  // namespace game
